A stock-taking count refers to its store, its group and its users by code. When one of those rows has been deleted or has a blank name, the count comes back with an empty text there, so nobody can tell from the list or the printed paper what was counted or by whom. The choice of what to count has the same trouble: a group without a name is an empty entry.

Show the kind and the code in such places, for example "مجموعة رقم 7". In the choices, put groups without a name after the named ones, ordered by code. Existing names stay as they are.

A row of till_count holds codes, and the select joins the names to them. The comment above counts_statement says that the left joins keep a count in the list even when its store, group or users have no matching row. That is the right decision, because a count is a record and must not vanish when a group is deleted. It leaves a follow-up question open, though: what the reader sees in the place of the name that is gone.

At present the answer is nothing. count_of fills store_name, group_name, opened_by and closed_by with plain row.text calls, and text turns a null into an empty string. The same happens when the joined row exists but its name is null or empty. The code is in the row the whole time, and for the store and the group it is even copied into the Count, but none of the four texts makes use of it.

The callers put these texts in front of people. The counting page lists store_name and scope_name for each count, the paper of a count prints scope_name under its caption, and the sheet of a count builds its heading from both. An empty text there looks like a fault of the screen, and it hides the one fact that could still help, which is the code.

Take a count with itype 7 whose group has since been deleted. The join gives null for group_name, so count.group_name is "", and scope_name returns that empty text because the scope is Scope::group. With the new lines, shown_name finds the name blank and the code present, so group_name becomes "مجموعة رقم 7" and scope_name returns the same text. A count of store 3 without a matching store row goes from "" to "مخزن رقم 3" in the same way.

The null case needs care, because a missing name is often correct. open_count probably writes null into itype for a count that is not of a group, and a count that is still open has presumably nobody in closed_by. If I looked at the name alone, an open count would claim to be closed by user number 0, since integer turns a null into 0. So shown_name asks row.null about the code column first and leaves the text empty when there is no code. I treat a stored 0 as an ordinary code, because null is the value that means absent.

A name can also be present and still show nothing, when it consists of blanks. A fixed-width or carelessly filled column gives exactly that, so an empty() test would be too narrow. is_blank looks for a first character other than a space, which covers the empty text and the text of spaces with one check. A name with any other character is returned as it was read, trailing blanks included, so an existing name does not change.

I considered doing this in the SQL, with a case or isnull around each joined name. The statement would then have to convert integers to text and carry Arabic captions, and it would have to behave the same on the embedded engine and on a server. The Row interface already offers null, integer and text, so the decision is simpler in C++, and the select can stay as it is.

I also considered putting the fallback into scope_name, because Count keeps the group's code. That would mend one of the four texts only. The store and the users have no such function, and the screens read store_name directly. Since every Count that is read passes through count_of, filling the fields there reaches all the callers, and scope_name needs no new logic, just a comment that says what the group name may now hold.

The four fields differ only in the code column, the name column and the caption, so I describe each of them as a small Reference and let one function read them. That keeps the pairs next to each other, which matters here because the names are not regular: opener belongs to opened_by and closer to closed_by, while stcode goes with store_name. Four calls with three loose string arguments each would compile just as well with two of them swapped. The opener and the closer share one caption, since both are users.

The choices in read_scopes have the same gap. Each row of item_types becomes an entry, and a group without a name becomes an entry without a text. A user can pick it without knowing what it is, and two such groups look identical. Here the code comes from the Choice, not from a column of till_count, so shown_name does not fit. The shared parts are is_blank and numbered, which keep the wording the same in the list of choices and in the opened count.

Their order deserves a thought as well. The select orders by name, and an empty name probably sorts before any other, so these entries would stand directly under the two fixed choices, ahead of every proper group. Once they read "مجموعة رقم" and a number, that position follows no visible rule. I move them behind the named groups and sort them by code. std::stable_partition keeps the named groups in the order the database gave, which matters because the server's collation of Arabic names is not something to repeat in C++.

As an example, suppose the select returns group 9 with an empty name, group 5 with an empty name and then group 3 with the name "ألبان". Today the choices after the two fixed ones are "", "" and "ألبان". With the change they are "ألبان", "مجموعة رقم 5" and "مجموعة رقم 9". The codes travel with their entries, so picking one still hands the same number to open_count. When every group has a name, the partition finds nothing to move and the list is what it is now.

Nothing that is stored changes. The captions are produced while reading, so if somebody later gives the group a name, the count shows that name at the next read. The signatures stay the same too, and the only new include is algorithm, for the partition and the sort. The header of the file gets a sentence about the rule, because a reader who meets a number in group_name should find out quickly where it comes from.

A test should open a count of a group, delete the group's row and expect scope_name to give the caption with the code, and do the same for a store and a user. It should also pin the negative side: a fresh count has an empty closed_by, and a count of all items has an empty group_name. For read_scopes I would check one named group and two unnamed ones, one of them with a name of blanks only, and compare both the texts and the codes in order.

@@ -5,8 +5,13 @@
  * It then maps the chosen scope value to a Scope and an optional group code, takes the next
  * number, inserts the row within one transaction and makes the result durable. The two fixed scope
  * captions are shared by read_scopes' choices and by Count::scope_name.
+ *
+ * A store, a group or a user may have been deleted since, or may have a blank name. Its code is
+ * then shown behind a caption in place of the name, in the counts as well as in the choices.
  */
 #include "counting/counts.h"
+
+#include <algorithm>
 
 #include "counting/messages.h"
 #include "database/form.h"
@@ -26,6 +31,23 @@
 
 constexpr std::string_view everything = "كل الأصناف";                // all items
 constexpr std::string_view only_scanned = "ما يمرر على الماسح فقط";  // only what is scanned
+
+// What stands before the code of a store, a group or a user that has no name to show.
+constexpr std::string_view store_number = "مخزن رقم ";    // store number
+constexpr std::string_view group_number = "مجموعة رقم ";  // group number
+constexpr std::string_view user_number = "مستخدم رقم ";   // user number
+
+// Something that a count refers to by its code, as a row of counts_statement holds it.
+struct Reference {
+    std::string_view code;     // the column of till_count; null if the count refers to nothing
+    std::string_view name;     // the column of the joined name; null if there is no such row
+    std::string_view caption;  // stands before the code if there is no name
+};
+
+constexpr Reference counted_store = {.code = "stcode", .name = "store_name", .caption = store_number};
+constexpr Reference counted_group = {.code = "itype", .name = "group_name", .caption = group_number};
+constexpr Reference opener = {.code = "opened_by", .name = "opener", .caption = user_number};
+constexpr Reference closer = {.code = "closed_by", .name = "closer", .caption = user_number};
 
 // Store and scope are choices that must be made, and each carries the message for when nothing is
 // chosen. The title is checked against the title column, at most 100 long. by_date is a check box.
@@ -51,29 +73,61 @@
       .place = {3, 0, 2}}},
 };
 
+// Returns true for a name that shows nothing: an empty one, or one of spaces only.
+bool is_blank(std::string_view name) {
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// "مجموعة رقم 7".
+std::string numbered(std::string_view caption, std::int64_t code) {
+    return std::string(caption) + std::to_string(code);
+}
+
+// The name of what a count refers to, or its number if there is no name to show. Without a code
+// there is nothing to number: a count of all items has no group, and an open one no closer.
+std::string shown_name(const database::Row& row, const Reference& reference) {
+    std::string name = row.text(reference.name);
+    if (!is_blank(name) || row.null(reference.code)) return name;
+    return numbered(reference.caption, row.integer(reference.code));
+}
+
+// Gives the groups without a name their number, and puts them behind the named ones by code. The
+// named ones keep their order, which is the database's.
+void number_unnamed(std::vector<common::Choice>& groups) {
+    const auto unnamed =
+        std::stable_partition(groups.begin(), groups.end(),
+                              [](const common::Choice& group) { return !is_blank(group.name); });
+    std::sort(unnamed, groups.end(),
+              [](const common::Choice& a, const common::Choice& b) { return a.code < b.code; });
+    std::for_each(unnamed, groups.end(),
+                  [](common::Choice& group) { group.name = numbered(group_number, group.code); });
+}
+
 Count count_of(const database::Row& row) {
     Count count;
     count.number = row.integer("num");
     count.store = row.integer("stcode");
-    count.store_name = row.text("store_name");
+    count.store_name = shown_name(row, counted_store);
     // The scope is stored as the enum's integer, as open_count writes it: everything 0, group 1,
     // scanned 2.
     count.scope = static_cast<Scope>(row.integer("scope"));
     count.group = row.integer("itype");
-    count.group_name = row.text("group_name");
+    count.group_name = shown_name(row, counted_group);
     count.by_date = row.integer("by_date") != 0;
     count.title = row.text("title");
     count.opened = row.moment("opened");
-    count.opened_by = row.text("opener");
+    count.opened_by = shown_name(row, opener);
     // A count with no closed moment keeps the default State::open. Once closed, the booked flag
     // tells a booked count from one that was given up.
     if (!row.null("closed")) count.state = row.integer("booked") != 0 ? State::booked : State::given_up;
     count.closed = row.moment("closed");
-    count.closed_by = row.text("closer");
+    count.closed_by = shown_name(row, closer);
     return count;
 }
 
 // Left joins keep a count in the list even when its store, group or users have no matching row.
+// The joined name is null then, and shown_name puts the number in its place. The names of these
+// columns are those of the References above.
 Sql counts_statement() {
     return Sql(
         "select till_count.*, stocks.[name] as store_name, item_types.[name] as group_name, "
@@ -99,8 +153,8 @@
 
 std::string Count::scope_name() const {
     if (scope == Scope::group) return group_name;
-    // A group count shows the group name read with it. The others show the same fixed captions
-    // that read_scopes offers.
+    // A group count shows the group name read with it, which is the group's number if the group
+    // has no name to show. The others show the same fixed captions that read_scopes offers.
     return std::string(scope == Scope::everything ? everything : only_scanned);
 }
 
@@ -130,8 +184,11 @@
     // or above as a group code.
     std::vector<common::Choice> scopes = {{all_items, std::string(everything)},
                                           {what_is_scanned, std::string(only_scanned)}};
-    for (auto& group :
-         database::choices(connection.query("select code, [name] from item_types order by [name]")))
+    auto groups =
+        database::choices(connection.query("select code, [name] from item_types order by [name]"));
+    // An entry without a text could not be told from another one.
+    number_unnamed(groups);
+    for (auto& group : groups)
         scopes.push_back(std::move(group));
     return scopes;
 }
